The options text is tested mainly by changing all the options at once and reading the result back. Two options that share a value in that check can be mixed up without failing it, and a failure does not say which option is at fault. The volumes are also not looked for by key in the written text, and no hand-written case gives a volume inside its range or one that is not a number. Please cover each option changed by itself, naming it on failure, and fill in the volume cases, so that a slip in one option is caught and easy to place.

EveryOptionRoundTrips builds one Options value, moves its fields away from their defaults, writes it with toText and compares the result of fromText with it. That is a good first check, because an option that is not stored at all comes back as its default and the comparison fails. Its weakness is that every change is made together, so an option is only seen in the company of the others.

The two switches show the problem. Both music and sounds are set to false there. Suppose toText wrote the value of music on the line that belongs to sounds. With both fields false, the wrong source gives the same word as the right one, fromText reads false for both, and the test passes. The player who turns off only the sounds would then find them on again at the next start. Nothing suggests that the program has this fault today, but the test is there to notice it and it would not.

Changing one option at a time closes that gap. With the same imagined fault and only sounds set to false, the line for sounds would still say that they are on, so fromText would return sounds as true and the comparison with changed would fail. With only music set to false, the same fault would alter two lines of the text instead of one. Either case fails, and the case name in the message says which option was being changed.

I considered simply giving the fields in the existing test more varied values. That works for the volumes, but a bool has only one value that differs from its default, so music and sounds cannot both be changed and also differ from each other. The choices have a similar limit: one combined value can hold one EffectLevel per field, while the two non-default levels are worth checking for screenShake and for flashing. A table of single changes handles both, and the combined test stays as it is because options that are all changed together are still worth checking.

The table can reuse the with helper that the reading cases already call, so each row is a name and a small lambda that sets one field. The rows take both Reduced and Off for the two effect options, and one non-default value for the others. For the keys I pick B, F1 and F5, which do not clash with the default keys Space, P and F11. That matters because Options refuses a key given to two actions and lets the defaults stand, so a clashing name would fail for a reason unrelated to the round trip.

Besides the round trip, I want to pin down that an option has its own line. Options documents its text as one line per option in table order, so a single changed option should leave all lines but one equal to those of the default text. A small helper, linesOf, splits a text into lines, and the test counts the positions that differ. The sizes are compared first with ASSERT_EQ, because indexing two vectors of different length would be unsafe and the count would mean little. I compare against the default text rather than a fixed number of lines, so a later option does not force a number here to be updated.

The combined test also looks for whole lines such as screenShake=reduced, but the list leaves out the volumes. I add musicVolume= and effectsVolume= by key only. The digits that stand for 0.3 or 0.7 are a formatting matter, and the round trip already requires that they read back to an equal float. The switches music and sounds get no entry there, and the count of differing lines covers them instead.

On the reading side, the present volume cases are effectsVolume=3.5, expected as 1.0, and musicVolume=-1, expected as 0.0. Since a volume defaults to 1.0, the first gives the same answer whether the number is clamped or dropped, so the lower bound is the more telling one. Only musicVolume has it, so I add effectsVolume=-0.5, which must read as 0.0 and cannot be confused with the default.

Neither present case shows an in-range number being taken as written, nor a volume that is not a number. I combine these: musicVolume=loud followed by effectsVolume=0.25 must leave musicVolume at 1.0 and set effectsVolume to 0.25, and a second text swaps the roles with 0.5 for the music. Options promises that an unreadable value is skipped without spoiling the others, and these two texts state that for the volumes. A reader that turned loud into zero would fail both. The values 0.25 and 0.5 are exact in binary, so comparing floats for equality is safe.

All of this rests on behaviour that Options already documents, so only the tests need to change. I leave out texts that give the same key twice, because I know of no rule that says which line wins, and a test should not invent one. The comment at the top of the tests should also say that options are checked alone, and a short remark beside the two switches explains why the combined check is not enough for them.

@@ -1,11 +1,15 @@
-// The options text: every option round-trips, and a text written by hand or by another version
-// is read forgivingly (unknown keys and unreadable values skipped, numbers clamped, keys checked).
+// The options text: every option round-trips, together with the others and alone, and a text written
+// by hand or by another version is read forgivingly (unknown keys and unreadable values skipped,
+// numbers clamped, keys checked).
 
 #include "save/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,18 @@
 using Game::Options;
 using Game::TextSize;
 
+/// The lines of an options text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(OptionsText, EveryOptionRoundTrips) {
+    // The two switches are both false here; EachOptionRoundTripsAlone tells them apart.
     Options changed;
     changed.music = false;
     changed.sounds = false;
@@ -29,9 +44,11 @@
     const std::string text = changed.toText();
     EXPECT_EQ(Options::fromText(text), changed) << text;
     // Each option is written on its own line by its own key, so a change shows in the text.
+    // The volumes are looked for by key alone: how their digits are written does not matter.
     for (const char* line :
-         {"screenShake=reduced\n", "flashing=off\n", "colourSafeEnemies=true\n", "textSize=large\n",
-          "keyAutoBounce=B\n", "keyPause=F1\n", "keyFullscreen=Space\n"}) {
+         {"musicVolume=", "effectsVolume=", "screenShake=reduced\n", "flashing=off\n",
+          "colourSafeEnemies=true\n", "textSize=large\n", "keyAutoBounce=B\n", "keyPause=F1\n",
+          "keyFullscreen=Space\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(Options::fromText(Options{}.toText()), Options{});
@@ -48,14 +65,56 @@
     return o;
 }
 
+struct AloneCase {
+    const char* name;
+    void (*change)(Options&);
+};
+
+TEST(OptionsText, EachOptionRoundTripsAlone) {
+    const AloneCase cases[] = {
+        {"music", [](Options& o) { o.music = false; }},
+        {"sounds", [](Options& o) { o.sounds = false; }},
+        {"musicVolume", [](Options& o) { o.musicVolume = 0.5f; }},
+        {"effectsVolume", [](Options& o) { o.effectsVolume = 0.5f; }},
+        {"screenShake reduced", [](Options& o) { o.screenShake = EffectLevel::Reduced; }},
+        {"screenShake off", [](Options& o) { o.screenShake = EffectLevel::Off; }},
+        {"flashing reduced", [](Options& o) { o.flashing = EffectLevel::Reduced; }},
+        {"flashing off", [](Options& o) { o.flashing = EffectLevel::Off; }},
+        {"colourSafeEnemies", [](Options& o) { o.colourSafeEnemies = true; }},
+        {"textSize", [](Options& o) { o.textSize = TextSize::Large; }},
+        {"keyAutoBounce", [](Options& o) { o.keyAutoBounce = "B"; }},
+        {"keyPause", [](Options& o) { o.keyPause = "F1"; }},
+        {"keyFullscreen", [](Options& o) { o.keyFullscreen = "F5"; }},
+    };
+    const std::vector<std::string> defaults = linesOf(Options{}.toText());
+    for (const AloneCase& c : cases) {
+        const Options changed = with(c.change);
+        const std::string text = changed.toText();
+        EXPECT_EQ(Options::fromText(text), changed) << c.name << "\n" << text;
+        // Only the option's own line differs from the text of the defaults.
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_EQ(lines.size(), defaults.size()) << c.name;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            differing += lines[i] != defaults[i] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 1u) << c.name << "\n" << text;
+    }
+}
+
 TEST(OptionsText, ReadsForgivingly) {
     const ReadCase cases[] = {
         // Unknown keys and lines without "=" are skipped; the known ones around them still count.
         {"brightness=3\nscreenShake=off\nnonsense\n",
          with([](Options& o) { o.screenShake = EffectLevel::Off; })},
         {" flashing = reduced \r\n", with([](Options& o) { o.flashing = EffectLevel::Reduced; })},
+        // A volume in range is taken as it is, also next to one that is not a number.
+        {"musicVolume=loud\neffectsVolume=0.25\n",
+         with([](Options& o) { o.effectsVolume = 0.25f; })},
+        {"musicVolume=0.5\neffectsVolume=loud\n", with([](Options& o) { o.musicVolume = 0.5f; })},
         // Numbers are clamped into their range; a choice outside its words keeps the default.
         {"effectsVolume=3.5\n", with([](Options& o) { o.effectsVolume = 1.0f; })},
+        {"effectsVolume=-0.5\n", with([](Options& o) { o.effectsVolume = 0.0f; })},
         {"musicVolume=-1\n", with([](Options& o) { o.musicVolume = 0.0f; })},
         {"screenShake=half\ntextSize=huge\nflashing=2\n", Options{}},
         {"screenShake=Full\n", Options{}},
